When a breakpoint's state or type has no named constant, its cell in the Breakpoints window silently reads as a bare number. Nothing records which constant is missing or whether the value is garbage. Please log a warning that identifies the prefix and the value. Repeated reads of the same value must not flood the log, and the displayed texts must stay as they are.

ConstText asks FindNamedConstByValue for a constant under a prefix such as "BP_STATE_". It returns the constant's display text, or QString::number(Value) when the lookup gives null. The fallback is sensible for the user, because a cell with digits is better than an empty one. It is also the only trace of the failure, though. A null result means either that the table of named constants lacks an entry for a legitimate value, or that a record carries a value outside its enumeration. In both cases somebody has to notice an odd digit in a column and work out where it comes from.

ConstText is the right place for the diagnostic, because it is where the null result turns into digits and where both the prefix and the value are at hand. I could warn directly in the fallback branch, but the data model calls BreakpointText for the cell at an index, and a view asks for cell texts again and again as it repaints. An unconditional warning would bury everything else in the log. So I remember each combination of prefix and value in a static QSet and warn only the first time it turns up. The key has to include the prefix, because the same number can be missing as a state and as a type, and those are two separate findings.

Take the value 7 under "BP_STATE_", which is not one of the BP_STATES. Today the result is "7" and nothing else happens. With the change the result is still "7", and the first such call also logs that no named constant BP_STATE_* has the value 7 (0x00000007). A second call with the same arguments returns "7" silently. The value 1, BP_STATE_ENABLED, gives its display text with no warning as long as the table has a row for it. I print the decimal form because it matches the cell, and the hexadecimal form from HexText because a corrupt value is easier to recognise that way.

I leave the breakpoint's location out of the message. A missing constant affects every breakpoint with that value, and ConstText also has no record to take a location from. The set needs no lock as long as cell texts are made on the main thread, which is where the breakpoint records are kept. It grows by one short string per distinct unnamed value, so I see no need for a limit. qWarning comes from Qt, which this code already uses, so only the QDebug and QSet includes are new.

A test should pin down that an unnamed value still reads as its digits, that two reads of it produce one warning, and that a named value produces none. Because the set lives as long as the process, such a test needs a value that no earlier test has used. It still has to be checked whether the table names all the BP_STATES and BP_TYPES. If one is missing, its first use will now log a warning, which is the intended effect.

@@ -6,6 +6,8 @@
  */
 #include "device/breakpoints/windows/breakpoint_cells.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include "base/text.h"
@@ -19,10 +21,30 @@
     {"Context", 36}, {"Task Filter", 12}, {"Skip #", 8},           {"Condition", 30},
 };
 
-// Example: prefix "BP_STATE_" with a value that has no named constant gives the value in digits.
+// Logs that a value has no named constant under the prefix: either the constants lack an entry, or the value is
+// garbage. Views read their cells again and again, so each prefix and value is reported only once.
+void ReportUnnamedValue(const char* sPrefix, U32 Value) {
+  // Needs no lock: cell texts are made on the main thread, where the breakpoint records are.
+  static QSet<QString> Reported;
+  const QString sKey = QLatin1String(sPrefix) + QString::number(Value);
+  if (Reported.contains(sKey)) return;
+  Reported.insert(sKey);
+  // The decimal number is what the cell reads; a corrupt value is easier to recognise in hexadecimal.
+  qWarning().noquote() << QStringLiteral("Breakpoints window: no named constant %1* has the value %2 (%3).")
+                              .arg(QLatin1String(sPrefix))
+                              .arg(Value)
+                              .arg(HexText(Value));
+}
+
+// Example: prefix "BP_STATE_" with a value that has no named constant gives the value in digits, and a warning in
+// the log the first time.
 QString ConstText(const char* sPrefix, U32 Value) {
   const NAMED_CONST* const pConst = FindNamedConstByValue(QLatin1String(sPrefix), Value);
-  return pConst ? QLatin1String(pConst->sDisplayText) : QString::number(Value);
+  if (!pConst) {
+    ReportUnnamedValue(sPrefix, Value);
+    return QString::number(Value);
+  }
+  return QLatin1String(pConst->sDisplayText);
 }
 
 QString PropsText(const CBreakpointProps& Props, int Column) {
